Simplify how the window's key mapping handles runs of consecutive scancodes. F1 to F12 are spelled out as twelve separate cases, although letters and the digits 1 to 9 are already mapped by their distance from the first key of the run. Those two mappings in turn each repeat their own bounds check and subtraction. The three runs should be handled in one consistent way, and the special-key lookup should state its "no match" result directly. If the function keys' numbering ever stops lining up, the build should fail. Every key must still map to what it maps to today.

The function keys take up twenty-four lines at the top of special_key, and those lines carry a single fact: the nth function key in SDL is the nth function key in SpecialKey. A reader has to check twelve pairs by eye to be sure that no number is crossed. A slip such as returning SpecialKey::f8 for SDL_SCANCODE_F7 would compile without complaint. The entries after them, such as SDL_SCANCODE_LEFT, are different, because I want each of those named explicitly.

us_character already deals with the same situation by arithmetic. It tests whether the code lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and adds the distance from A to 'a', then does the same from SDL_SCANCODE_1 to SDL_SCANCODE_9 with '1'. Each of the two names its first scancode twice, once in the bound and once in the subtraction, and the two mentions have to agree. Writing the function keys in the same manner would create a third copy of that pattern, so I prefer to give the pattern a name first and use it for all three.

The helper, offset_in_run, takes a scancode and the inclusive ends of a run. It returns the zero-based offset, or std::nullopt when the code lies outside. I choose an offset over a plain yes-or-no range test because all three users need the distance immediately afterwards, and a yes-or-no test would leave the repeated subtraction in place. The helper does not return the mapped value itself, since two users produce a char and one produces a SpecialKey. A template covering both would be harder to read than the one addition left at each use.

With that, SDL_SCANCODE_F7 goes from a matching case label to an offset of 6, and 6 added to SpecialKey::f1 is SpecialKey::f7, the same result as before. SDL_SCANCODE_C still has offset 2 and still yields 'c'. The first key of each run deserves a second look, because SDL_SCANCODE_F1, SDL_SCANCODE_A and SDL_SCANCODE_1 all give offset 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so these keys match and give SpecialKey::f1, 'a' and '1'.

The arithmetic depends on both enumerations listing F1 to F12 in order without gaps. SpecialKey does so in platform/keys.h, and SDL's scancodes for these keys are consecutive as well. The explicit cases did not need this, so it is a new assumption, and I do not want it to rest on a comment alone. A static_assert compares the distance from f1 to f12 in both enumerations, so an enumerator inserted in the middle of the SpecialKey run stops the build. It would not notice two function keys swapped inside the run, but that is an unlikely thing to do to such a list.

The upper bounds stay inclusive. SDL_SCANCODE_F12 has offset 11 and matches, while SDL_SCANCODE_F13 lies outside the run and falls through to the switch, as it does today. SDL_SCANCODE_0 comes after 9 and remains outside the digit run, so it still reaches its own case in the switch that follows.

The end of special_key is also more roundabout than it needs to be. Its default breaks out of the switch only to reach a return of std::nullopt, while every other branch returns on the spot. Returning std::nullopt from the default makes the whole function read the same way: the run is tried first, then the named keys, and otherwise there is no key. No other path reaches the trailing return, so it can go.

Callers see no difference, because the window front end goes through key_for_keydown and its signature and results stay as they are. The tests should pin down the ends of the runs through that function: F1 and F12, the letter positions A and Z, the digits 1 and 9, and also 0 and F13 just outside. A key from the middle such as F7 is worth including, because a wrong starting point would show up there too. The existing window key tests probably cover some of these already, which I still have to check.

@@ -15,32 +15,22 @@
 namespace tw {
 namespace {
 
+// The offset of code from first, if it lies in the run of scancodes from first to last inclusive.
+std::optional<int> offset_in_run(SDL_Scancode code, SDL_Scancode first, SDL_Scancode last) {
+    if (code < first || code > last) {
+        return std::nullopt;
+    }
+    return code - first;
+}
+
 std::optional<SpecialKey> special_key(SDL_Scancode code) {
+    // SDL and SpecialKey both number F1 to F12 consecutively, so the offset gives the key.
+    static_assert(static_cast<int>(SpecialKey::f12) - static_cast<int>(SpecialKey::f1) ==
+                  SDL_SCANCODE_F12 - SDL_SCANCODE_F1);
+    if (const auto offset = offset_in_run(code, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) {
+        return static_cast<SpecialKey>(static_cast<int>(SpecialKey::f1) + *offset);
+    }
     switch (code) {
-        case SDL_SCANCODE_F1:
-            return SpecialKey::f1;
-        case SDL_SCANCODE_F2:
-            return SpecialKey::f2;
-        case SDL_SCANCODE_F3:
-            return SpecialKey::f3;
-        case SDL_SCANCODE_F4:
-            return SpecialKey::f4;
-        case SDL_SCANCODE_F5:
-            return SpecialKey::f5;
-        case SDL_SCANCODE_F6:
-            return SpecialKey::f6;
-        case SDL_SCANCODE_F7:
-            return SpecialKey::f7;
-        case SDL_SCANCODE_F8:
-            return SpecialKey::f8;
-        case SDL_SCANCODE_F9:
-            return SpecialKey::f9;
-        case SDL_SCANCODE_F10:
-            return SpecialKey::f10;
-        case SDL_SCANCODE_F11:
-            return SpecialKey::f11;
-        case SDL_SCANCODE_F12:
-            return SpecialKey::f12;
         case SDL_SCANCODE_LEFT:
             return SpecialKey::left;
         case SDL_SCANCODE_RIGHT:
@@ -73,9 +63,8 @@
         case SDL_SCANCODE_BACKSPACE:
             return SpecialKey::backspace;
         default:
-            break;
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // The cursor key a keypad key stands for without Num Lock.
@@ -113,13 +102,13 @@
     // SDL numbers the letter positions consecutively, so the offset gives the letter:
     // SDL_SCANCODE_C is two past A and yields 'c'. The position counts, not the label: the key
     // marked A on a French keyboard yields 'q'.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        return static_cast<char>('a' + (code - SDL_SCANCODE_A));
+    if (const auto offset = offset_in_run(code, SDL_SCANCODE_A, SDL_SCANCODE_Z)) {
+        return static_cast<char>('a' + *offset);
     }
     // SDL places 0 after 9, not before 1, so this arithmetic covers 1 to 9 and 0 needs its own
     // case below.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-        return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+    if (const auto offset = offset_in_run(code, SDL_SCANCODE_1, SDL_SCANCODE_9)) {
+        return static_cast<char>('1' + *offset);
     }
     switch (code) {
         case SDL_SCANCODE_0:
